The stream registry's tests hardly show that it keeps devices apart. Apart from the shut-down case, they register one device at a time, and in that case the second device is already gone. A registry that mixed up two devices using the same channel number, or closed a neighbour's streams, could still pass. We want cases with a second device for opening, a refused open, closing, destroying one stream, the disconnect event, a dead link and a vanished device, plus a second live device at shut-down. No test may leave streams registered for the next one.

The registry under test is process-wide and keeps its streams per device and channel. That makes two promises: the same device and channel give the same stream, and different devices never affect each other. The fixture is built around the first promise. `SetUp` makes one state record, one device "GV01" and one camera, so a test that uses only the fixture cannot say anything about the second promise.

The shut-down test does register a second device, "GV02", but it builds that device by hand and drops the owning pointer before it calls `closeAll`. Its checks are that `m_state->closes` is 2, that `goneState->closes` is 0, and that the weak pointers have expired. It never compares the stream of the second device with the stream of the first.

Suppose that the registry looked streams up by channel number alone. In the present shut-down test the fixture's camera opens channels 0 and 1, and then `goneCamera` asks for channel 0 and would receive the first device's stream. The first device would still be closed 2 times and the second 0 times, and the three pointers would still expire. These checks pass although the registry is wrong.

With the new lines the same mistake shows at once. Channel 0 is requested from the fixture's camera and from a neighbour, and the two locked pointers must differ. Each state record must also report exactly 1 open. A lookup by channel alone would give equal pointers and leave the neighbour's `opens` at 0, so two checks would fail.

The opposite mistake is an operation that reaches too far. If `CloseCameraAllStream` emptied the whole registry instead of one device's entry, a test with a single device could not notice. The new case closes the first device and then requires that the neighbour's stream is still alive, that the neighbour's `closes` is 0, and that another request for its channel leaves `opens` at 1. The last check matters because a live weak pointer alone does not prove that the registry still serves that entry.

Every one of these cases needs a second device, and copying the construction from the shut-down test into each would bury the point under nested pointers. I therefore move the construction into a static `makeCamera` in the fixture, which takes a serial and returns the state, the device and the camera together. `SetUp` uses it for "GV01" and copies the three pointers into the existing members, so the other tests keep using `m_state`, `m_device` and `m_camera`.

Ownership needs care here, because tests make a device vanish by resetting its pointer. The camera receives only a weak pointer, and the local result in `SetUp` is destroyed when `SetUp` returns, so `m_device` is again the only owning pointer the fixture holds. For a further device the `device` member of the returned record plays that role.

I considered a second device as a permanent member of the fixture. That would put an unused neighbour into tests that have no interest in it, and the shut-down test needs three devices anyway. Making them on request keeps each test explicit about who takes part.

Tear-down has to change as well. At present it closes only the streams of `m_device`. A neighbour is a local of the test body, so it is already gone when `TearDown` runs, and its entry would stay in the registry with its streams still alive. The present shut-down test already has this weakness if one of its `ASSERT_TRUE` lines ends it early. Calling `closeAll` in `TearDown` forgets every entry, and the header documents that only devices still alive are closed. The comment about passing an empty pointer no longer applies and is replaced.

A refused open deserves its own look, because refusals are scripted per device. At that point of the test the first device refuses channel 1. The neighbour must still open its own channel 1. When the neighbour then refuses channel 2, both its open stream and the first device's channel 0 must survive. I place this before the stream factory is told to refuse, since after that no device could open anything.

For lost devices I cover two ways. A dead link on the first device makes its request fail and drops its entry, while the neighbour's stream stays. Then the first device comes back and reopens, the neighbour's owning pointer is reset, and `CloseCameraAllStream` is called with the expired weak pointer. The neighbour's entry must go without a close, and the first device's stream must remain. Both `closes` counters are 0 at the end.

`DestroyTLStream` receives only a stream and no device, so it probably has to search the registry for it. Two devices with channel 0 open are the natural trap. Destroying the neighbour's channel 0 must leave the neighbour's channel 1 and the first device's channel 0 in place. After that, an offline event for the neighbour brings its `closes` from 1 to 2, while the first device stays at 0.

The shut-down test gains a device that is still alive, "GV03", next to the one that is gone. Its name speaks of live devices in the plural, but today only the fixture's device is live when `closeAll` runs. With the new lines the counts are 2 for the fixture's device, 1 for the other live device and 0 for the one that is gone. A loop that stopped after the first live device, or at the first expired key, would miss one of them.

The expected values follow from the documented contract of the registry and from the counters in the fake device's state, so the registry itself needs no change. I avoid checks on details the contract leaves open, such as the order in which devices are closed. I also do not count opens after a refusal, because whether the fake counts a refused open still has to be checked and the cases do not need it.

@@ -3,9 +3,10 @@
  * opened, shared, closed and dropped. The fixture keeps the owning pointer to the device wrapper
  * and gives the camera a weak one, so a test makes the device vanish by resetting m_device. The
  * fake device and the test share one state record, through which a test refuses channels or cuts
- * the link and reads how often streams were opened and closed. Since the registry outlives a test,
- * tear-down closes the device's streams. A separate test checks the key order that lets entries of
- * vanished devices still be found.
+ * the link and reads how often streams were opened and closed. Some tests make further devices the
+ * same way, to check that what befalls one device leaves the streams of the others alone. Since the
+ * registry outlives a test, tear-down empties it. A separate test checks the key order that lets
+ * entries of vanished devices still be found.
  */
 #include "GenICam/Src/StreamSourceManager.h"
 
@@ -46,16 +47,36 @@
         // The fake network is one instance for the whole process, and the tests compare absolute
         // counts such as streamsCreated == 2, so what an earlier test left there has to go first.
         CFakeNetwork::instance().clear();
-        m_state = std::make_shared<SFakeDeviceState>();
-        m_state->connected = true;
-        m_device = TSharedPtr<CTLDeviceWrap>(new CTLDeviceWrap(
-            TComPtr<Vorna::QXGenTL::ITLDevice>(new CFakeDevice(deviceRecord("Aravis", "GV01"), m_state), nullptr)));
-        m_camera = TSharedPtr<CInternalCamera>(new CInternalCamera(
-            new CInternalCamera::Impl(0, TComPtr<Vorna::QXGenTL::ITLInterface>(), TWeakPtr<CTLDeviceWrap>(m_device))));
+        const SFakeCamera first = makeCamera("GV01");
+        m_state = first.state;
+        m_device = first.device;
+        m_camera = first.camera;
     }
-    // After the test that resets m_device this passes an empty pointer; that test has already seen
-    // its entry removed.
-    void TearDown() override { registry().CloseCameraAllStream(m_device); }
+    // Forgets the entries of every device, not only of m_device: devices local to a test are gone by
+    // now, and a failed ASSERT may have ended the test before it closed anything.
+    void TearDown() override { registry().closeAll(); }
+
+    // A connected device and its camera. The camera holds the device weakly, so resetting `device`
+    // makes the device vanish.
+    struct SFakeCamera
+    {
+        std::shared_ptr<SFakeDeviceState> state;
+        TSharedPtr<CTLDeviceWrap> device;
+        TSharedPtr<CInternalCamera> camera;
+    };
+
+    static SFakeCamera makeCamera(const char* serial)
+    {
+        SFakeCamera made;
+        made.state = std::make_shared<SFakeDeviceState>();
+        made.state->connected = true;
+        made.device = TSharedPtr<CTLDeviceWrap>(new CTLDeviceWrap(
+            TComPtr<Vorna::QXGenTL::ITLDevice>(new CFakeDevice(deviceRecord("Aravis", serial), made.state), nullptr)));
+        made.camera = TSharedPtr<CInternalCamera>(new CInternalCamera(
+            new CInternalCamera::Impl(0, TComPtr<Vorna::QXGenTL::ITLInterface>(),
+                                      TWeakPtr<CTLDeviceWrap>(made.device))));
+        return made;
+    }
 
     static CStreamSourceManager& registry() { return CStreamSourceManager::getInstance(); }
 
@@ -93,6 +114,26 @@
     EXPECT_EQ(m_state->closes, 2) << "a device without entry is left alone";
 }
 
+TEST_F(CStreamSourceManagerTest, OneChannelNumberOfTwoDevicesIsTwoStreams)
+{
+    const SFakeCamera neighbour = makeCamera("GV02");
+    TWeakPtr<CTLStreamWrap> own;
+    TWeakPtr<CTLStreamWrap> other;
+    ASSERT_TRUE(registry().getTLStream(m_camera, own, 0));
+    ASSERT_TRUE(registry().getTLStream(neighbour.camera, other, 0));
+    EXPECT_NE(own.lock(), other.lock());
+    EXPECT_EQ(m_state->opens, 1);
+    EXPECT_EQ(neighbour.state->opens, 1);
+
+    registry().CloseCameraAllStream(m_device);
+    EXPECT_TRUE(own.expired());
+    EXPECT_FALSE(other.expired()) << "the other device was not asked to close";
+    EXPECT_EQ(m_state->closes, 1);
+    EXPECT_EQ(neighbour.state->closes, 0);
+    ASSERT_TRUE(registry().getTLStream(neighbour.camera, other, 0));
+    EXPECT_EQ(neighbour.state->opens, 1) << "still served from its entry";
+}
+
 TEST_F(CStreamSourceManagerTest, FailedOpensLeaveOnlyWhatWasOpenBefore)
 {
     m_state->refusedChannels = {0};
@@ -111,6 +152,16 @@
     TWeakPtr<CTLStreamWrap> second;
     EXPECT_FALSE(registry().getTLStream(m_camera, second, 1));
     EXPECT_FALSE(stream.expired()) << "the first channel keeps its entry";
+
+    // Refusals belong to one device: another one opens channel 1, and its own refused channel costs
+    // neither device an open stream.
+    const SFakeCamera neighbour = makeCamera("GV02");
+    neighbour.state->refusedChannels = {2};
+    TWeakPtr<CTLStreamWrap> other;
+    ASSERT_TRUE(registry().getTLStream(neighbour.camera, other, 1));
+    EXPECT_FALSE(registry().getTLStream(neighbour.camera, second, 2));
+    EXPECT_FALSE(other.expired());
+    EXPECT_FALSE(stream.expired());
 
     // Here the stream cannot even be created, whereas above it existed and its open was refused;
     // callers see the same code for both.
@@ -143,6 +194,31 @@
     EXPECT_FALSE(registry().getTLStream(m_camera, again, 0));
     EXPECT_EQ(getLastError(), 0x10000002);
     EXPECT_TRUE(stream.expired()) << "found through the expired weak pointer and removed";
+}
+
+TEST_F(CStreamSourceManagerTest, ALostDeviceTakesNoOtherDevicesEntryAlong)
+{
+    SFakeCamera neighbour = makeCamera("GV02");
+    TWeakPtr<CTLStreamWrap> own;
+    TWeakPtr<CTLStreamWrap> other;
+    ASSERT_TRUE(registry().getTLStream(m_camera, own, 0));
+    ASSERT_TRUE(registry().getTLStream(neighbour.camera, other, 0));
+    m_state->linkAlive = false;
+    TWeakPtr<CTLStreamWrap> again;
+    EXPECT_FALSE(registry().getTLStream(m_camera, again, 0));
+    EXPECT_TRUE(own.expired());
+    EXPECT_FALSE(other.expired());
+
+    // Now the other way round: the neighbour vanishes, and only its expired pointer names its entry.
+    m_state->linkAlive = true;
+    ASSERT_TRUE(registry().getTLStream(m_camera, own, 0));
+    const TWeakPtr<CTLDeviceWrap> weakNeighbour(neighbour.device);
+    neighbour.device.reset();
+    registry().CloseCameraAllStream(weakNeighbour);
+    EXPECT_TRUE(other.expired());
+    EXPECT_EQ(neighbour.state->closes, 0) << "a device that is gone is not closed";
+    EXPECT_FALSE(own.expired());
+    EXPECT_EQ(m_state->closes, 0);
 }
 
 TEST_F(CStreamSourceManagerTest, DestroyAndDisconnectEventCloseStreams)
@@ -171,31 +247,56 @@
 
 TEST_F(CStreamSourceManagerTest, CloseAllClosesTheChannelsOfLiveDevicesAndForgetsEveryEntry)
 {
-    auto goneState = std::make_shared<SFakeDeviceState>();
-    goneState->connected = true;
-    TSharedPtr<CTLDeviceWrap> goneDevice(new CTLDeviceWrap(
-        TComPtr<Vorna::QXGenTL::ITLDevice>(new CFakeDevice(deviceRecord("Aravis", "GV02"), goneState), nullptr)));
-    const TSharedPtr<CInternalCamera> goneCamera(new CInternalCamera(
-        new CInternalCamera::Impl(0, TComPtr<Vorna::QXGenTL::ITLInterface>(), TWeakPtr<CTLDeviceWrap>(goneDevice))));
+    SFakeCamera gone = makeCamera("GV02");
+    const SFakeCamera live = makeCamera("GV03");
     TWeakPtr<CTLStreamWrap> zero;
     TWeakPtr<CTLStreamWrap> one;
     TWeakPtr<CTLStreamWrap> other;
+    TWeakPtr<CTLStreamWrap> third;
     ASSERT_TRUE(registry().getTLStream(m_camera, zero, 0));
     ASSERT_TRUE(registry().getTLStream(m_camera, one, 1));
-    ASSERT_TRUE(registry().getTLStream(goneCamera, other, 0));
+    ASSERT_TRUE(registry().getTLStream(gone.camera, other, 0));
+    ASSERT_TRUE(registry().getTLStream(live.camera, third, 0));
     // This drops the owning pointer while the registry still has channel 0 of the device on
     // record.
-    goneDevice.reset();
+    gone.device.reset();
 
     registry().closeAll();
     EXPECT_EQ(m_state->closes, 2);
-    EXPECT_EQ(goneState->closes, 0) << "a device that is gone is not closed";
+    EXPECT_EQ(live.state->closes, 1) << "every live device is closed, not only the first";
+    EXPECT_EQ(gone.state->closes, 0) << "a device that is gone is not closed";
+    EXPECT_TRUE(third.expired());
     EXPECT_TRUE(zero.expired());
     EXPECT_TRUE(one.expired());
     EXPECT_TRUE(other.expired());
     EXPECT_EQ(CFakeStream::liveCount(), 0);
     registry().CloseCameraAllStream(m_device);
     EXPECT_EQ(m_state->closes, 2) << "no entry was left";
+}
+
+TEST_F(CStreamSourceManagerTest, DestroyAndDisconnectEventSpareOtherDevices)
+{
+    const SFakeCamera neighbour = makeCamera("GV02");
+    TWeakPtr<CTLStreamWrap> own;
+    TWeakPtr<CTLStreamWrap> otherZero;
+    TWeakPtr<CTLStreamWrap> otherOne;
+    ASSERT_TRUE(registry().getTLStream(m_camera, own, 0));
+    ASSERT_TRUE(registry().getTLStream(neighbour.camera, otherZero, 0));
+    ASSERT_TRUE(registry().getTLStream(neighbour.camera, otherOne, 1));
+    // Both devices have a channel 0; the stream alone must tell which of the two is meant.
+    registry().DestroyTLStream(otherZero);
+    EXPECT_TRUE(otherZero.expired());
+    EXPECT_FALSE(otherOne.expired());
+    EXPECT_FALSE(own.expired());
+    EXPECT_EQ(neighbour.state->closes, 1);
+
+    CStreamSourceManager::LinkEvtHandle handle{TWeakPtr<CTLDeviceWrap>(neighbour.device)};
+    SConnectArg offline{};
+    handle.onDeviceDisconnect(offline);
+    EXPECT_TRUE(otherOne.expired());
+    EXPECT_EQ(neighbour.state->closes, 2);
+    EXPECT_FALSE(own.expired()) << "the event came from the other device";
+    EXPECT_EQ(m_state->closes, 0);
 }
 
 TEST(WeakPtrCmpTest, KeysKeepTheirPlaceAfterTheirObjectsAreGone)
